A process that sets up the thread budget more than once is counted as a new holder each time, although the holder count is meant to be a number of live processes. Enough repeats exhaust that count, and the process then runs unthrottled. Switching to another budget, or to none, goes wrong too: the process still holds the old budget, and a slot taken before the switch is not given back to the budget it came from.

A process should count once per budget, return counts where they were taken, and stop holding a budget it no longer uses. If it was the last holder, the next join starts afresh with its own n.

The budget is a semaphore set in which HOLDERS should be the number of live processes that have joined. In the present code, join_budget adds 1 to HOLDERS whenever it succeeds, without asking whether this process has already joined. The solver calls create_worker_semaphore(n) when it counts in parallel, so a process that runs several counts probably joins the same budget several times. HOLDERS then measures calls instead of processes, and the holders figure that read_worker_budget reports is wrong in the same way.

The error also has a hard end. A semaphore can hold at most 32767, the limit recorded beside MAX_BUDGET. If one process joins 32767 times, HOLDERS reaches that limit and the next increment fails. joined then becomes false, join_budget returns NO_BUDGET, and worker_budget_count gives -1. The process loses its throttle although nothing is wrong with the budget itself.

The second weakness is that nothing undoes a join before the process ends. create_worker_semaphore_named simply overwrites budget_id. After a call with n of 0, the process has no budget of its own but still counts in HOLDERS of the old one. Because a joiner sets COUNT only when it finds no holders, that leftover holding makes a later process with a different n accept the old size for as long as the first process lives.

The third weakness lies in WorkerSlot. Both its constructor and its destructor read the global budget_id, so a slot that lives across a switch gives its count to whatever budget is current at destruction. Suppose budget A is set up with 3 and a slot takes one count, leaving 2. The process then switches to a fresh budget B of 5, and the slot is destroyed. Today B rises to 6 and A stays at 2. With the new code A returns to 3 and B stays at 5.

All three problems have one cause: the process remembers which budget is current, but not which budgets it holds or which slots use them. I keep that record in two maps. memberships maps each set id to the process that joined it and to the number of its slots that hold or await a count. slot_budgets maps each slot to the set it uses. WorkerSlot has only held_ to remember anything with, and the header stays as it is, so the slot's address is the key. That key is sound because the class can be neither copied nor assigned.

Joining now checks the record as soon as the set has been found and its ownership checked. If this process already holds that id, join_budget returns it without touching the semaphores. Calling create_worker_semaphore_named with 3 and then with 7 under one name therefore leaves COUNT as it was, as it does now, but HOLDERS ends at 1 instead of 2. Comparing ids rather than names also covers a set that someone has deleted from outside: the next semget creates a set with another id, and the process joins that one properly.

Leaving must wait for the slots. If HOLDERS fell to zero while a slot still had a count, a new process could set COUNT to its own n, and the late return would push it above that n. So leave_if_unused does nothing while the budget is current or its slots figure is above zero. A switch tries to leave the previous budget at once, and otherwise the last slot to detach does it. detach_slot gives the count back before it considers leaving, so no holder disappears with a count outstanding.

I also considered joining each budget once and never leaving it. That would be shorter and would stop the overcounting, but the process would still fix the size of a budget it had abandoned. Leaving has one effect that callers can notice: a process that was the only holder, switches away and later comes back now starts a fresh budget with the n it passes then. That matches the rule that the first process to join an unheld budget sets its size.

Forking needs care, because a child inherits the maps but not the kernel's undo entries. That is why Membership stores the process id. In a child, holds returns false for an inherited record, so joining really increments HOLDERS for the child. If the child switches away without joining, the inherited record is dropped and HOLDERS, which counts the parent, is left alone. The decrement uses SEM_UNDO as the increment does, so the two cancel and nothing remains to be reverted at exit. It also uses IPC_NOWAIT, so that a HOLDERS value that is unexpectedly zero cannot block the process.

Workers build slots on several threads, so the maps and budget_id need a mutex. The wait for a free count must stay outside it, because otherwise one waiting worker would keep another from returning the count it waits for. attach_slot therefore registers the slot under budget_mutex and releases the mutex before the constructor calls change. Registering first also protects a slot that is still waiting when the budget switches: its budget remains held, and the slot uses that same id throughout. If taking the count fails, the slot is detached without returning anything.

The mutex is held while a join waits for LOCK, but only other processes can be in that short section, and LOCK is raised with SEM_UNDO, so a killed joiner does not leave it taken. Leaving does not take LOCK. A joiner that has just seen a holder may then keep the existing COUNT, which is the same outcome as when a holder exits at that moment. One limit remains: forking while another thread is inside one of the mutex sections would leave the mutex locked in the child, so forks are best made while no other thread is using the budget.

A test should join one name twice and expect read_worker_budget to show one holder, then pass n of 0 and expect none. Another should take a slot from a budget of 3, switch to a second name, and check that the first budget keeps its holder until the slot is destroyed and then reads 3 free and no holders, while the second budget's count does not move. A third should fork a child that joins the parent's budget and expect two holders. The existing expectations of 3, then 1, then 3 again, and of -1 without a budget, still follow from the new code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 // The budget is a System V semaphore set of three, made owner-only:
 //   COUNT   the free counts of the budget;
-//   HOLDERS the number of live processes that have joined it;
+//   HOLDERS the number of live processes that hold it, each once however often it has joined;
 //   LOCK    0 when free; a joining process waits for 0 and raises it in one step.
 // Every change to HOLDERS and LOCK, and every count taken from COUNT, is made with SEM_UNDO, so the
 // kernel reverts them when a process ends, killed or not. A new set starts at all zeros, so the
@@ -34,7 +36,18 @@
 constexpr int32_t MAX_BUDGET = 32767;  // SEMVMX, the largest value a semaphore may hold
 constexpr int NO_BUDGET = -1;
 
-int budget_id = NO_BUDGET;
+// This process's part in a budget that it has joined. It stays a holder while the budget is the
+// current one or any of its slots still uses it.
+struct Membership {
+  pid_t process = 0;  // the one that joined: a forked child inherits the record, not the holding
+  int32_t slots = 0;  // slots that hold a count or wait for one
+};
+
+// Guards the three variables below. It is never held while a slot waits for a count.
+std::mutex budget_mutex;
+int budget_id = NO_BUDGET;                      // the current budget, which new slots use
+std::map<int, Membership> memberships;          // by semaphore set id
+std::map<const WorkerSlot*, int> slot_budgets;  // the set that each slot uses
 
 // Retries an operation that a signal interrupted.
 bool change(int id, unsigned short semaphore, short delta, short flags) {
@@ -42,6 +55,39 @@
   while (semop(id, &operation, 1) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// This and the next three functions need budget_mutex; the last two take it themselves.
+bool holds(int id) {
+  const auto membership = memberships.find(id);
+  return membership != memberships.end() && membership->second.process == getpid();
+}
+
+// Leaves a budget that is neither the current one nor used by a slot.
+void leave_if_unused(int id) {
+  const auto membership = memberships.find(id);
+  if (id == budget_id || membership == memberships.end() || membership->second.slots > 0) return;
+  if (holds(id)) change(id, HOLDERS, -1, SEM_UNDO | IPC_NOWAIT);
+  memberships.erase(membership);
+}
+
+// Ties the slot to the current budget, before it waits for a count, and returns the budget's id.
+int attach_slot(const WorkerSlot* slot) {
+  const std::lock_guard<std::mutex> guard(budget_mutex);
+  if (budget_id == NO_BUDGET) return NO_BUDGET;
+  slot_budgets[slot] = budget_id;
+  ++memberships[budget_id].slots;
+  return budget_id;
+}
+
+// Unties an attached slot from its budget, first giving back the count if it holds one.
+void detach_slot(const WorkerSlot* slot, bool held) {
+  const std::lock_guard<std::mutex> guard(budget_mutex);
+  const int id = slot_budgets[slot];
+  if (held) change(id, COUNT, 1, SEM_UNDO);
+  slot_budgets.erase(slot);
+  --memberships[id].slots;
+  leave_if_unused(id);
 }
 
 bool lock(int id) {
@@ -61,10 +107,13 @@
 int join_budget(const char* name, int32_t n) {
   const int id =
       semget(worker_budget_key(name, geteuid()), SET_SIZE, IPC_CREAT | S_IRUSR | S_IWUSR);
-  if (id < 0 || !owned_by_us(id) || !lock(id)) return NO_BUDGET;
+  if (id < 0 || !owned_by_us(id)) return NO_BUDGET;
+  if (holds(id)) return id;
+  if (!lock(id)) return NO_BUDGET;
   bool joined = semctl(id, HOLDERS, GETVAL) > 0 || semctl(id, COUNT, SETVAL, n) == 0;
   joined = joined && change(id, HOLDERS, 1, SEM_UNDO);
   change(id, LOCK, -1, SEM_UNDO);
+  if (joined) memberships[id].process = getpid();
   return joined ? id : NO_BUDGET;
 }
 
@@ -92,10 +141,14 @@
 }
 
 void create_worker_semaphore_named(const char* name, int32_t n) {
+  const std::lock_guard<std::mutex> guard(budget_mutex);
+  const int previous = budget_id;
   budget_id = n > 0 ? join_budget(name, std::min(n, MAX_BUDGET)) : NO_BUDGET;
+  leave_if_unused(previous);
 }
 
 int32_t worker_budget_count() {
+  const std::lock_guard<std::mutex> guard(budget_mutex);
   return budget_id == NO_BUDGET ? -1 : semctl(budget_id, COUNT, GETVAL);
 }
 
@@ -122,9 +175,15 @@
   return reading;
 }
 
-WorkerSlot::WorkerSlot()
-    : held_(budget_id != NO_BUDGET && change(budget_id, COUNT, -1, SEM_UNDO)) {}
+// The current budget may change while a slot waits or holds its count, so the slot takes from and
+// gives back to the budget it was attached to.
+WorkerSlot::WorkerSlot() {
+  const int id = attach_slot(this);
+  if (id == NO_BUDGET) return;
+  held_ = change(id, COUNT, -1, SEM_UNDO);
+  if (!held_) detach_slot(this, false);
+}
 
 WorkerSlot::~WorkerSlot() {
-  if (held_) change(budget_id, COUNT, 1, SEM_UNDO);
+  if (held_) detach_slot(this, true);
 }
